A layout file whose Units entry is "m" has its sizes taken as inches, so a sheet 0.21 m wide loads as 0.21 inches. Metres should be recognised as centimetres and millimetres are, because the unit table already offers them. Files in other units must load as before.

When a layout is read, the Units text from the GENERAL section is cut to two characters, lowercased and compared with "cm" and "mm". Everything else gets the factor 1.0, which means inches. The text "m" matches neither comparison, so it falls into the inch case without any sign that the unit was misunderstood. The program's unit table lists "m", "cm", "mm" and "inch", so metres are the one listed unit that this code misreads.

The factor is the number of units in one inch, and sizes are divided by it. For metres it is therefore 0.0254. With Units "m" and SizeX 0.21, the present factor of 1.0 leaves the paper 0.21 inches wide. With 0.0254 the width becomes 0.21 / 0.0254, about 8.27 inches, which matches what 210 mm already gives. The margins are probably divided by the same factor, so they should follow without separate handling.

I could derive the factor from the unit table, but a quotient such as 0.0254 / 0.001 may differ from 25.4 in the last bit, and that could slightly change the sizes of existing files. A table lookup would also need its own rule for longer texts, since today only the first two letters decide. I prefer to keep the literals 2.54 and 25.4 and add the metre case beside them. A third case would make the nested conditional expression hard to read, so the mapping moves into a small function, UnitsPerInch, which takes the text and returns the factor.

Because the comparison still uses at most two letters, "m" matches only when the whole text is that one letter, in either case. "mm" and longer texts starting with it still give 25.4, while "inch", an empty text and unknown words still give 1.0. A test should load a layout with Units "m" and SizeX 0.21 and expect a width near 8.27, then repeat it with "M". It should also pin 210 with "mm" and 8.5 with "inch", so that the older units stay fixed. The stored format needs no change, because this only affects how an existing entry is interpreted.

@@ -60,6 +60,17 @@
 // Red sits in the lowest byte: Rgb(255, 200, 0) gives 0x00C8FF. The parts are not masked, so each
 // must stay within 0 to 255.
 constexpr unsigned int Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// How many of the file's units make one inch. The first two letters decide, in any case: "cm",
+// "mm", or a lone "m" for metres. Anything else, an empty text included, is taken as inches.
+double UnitsPerInch(const std::wstring& text) {
+  std::wstring units = text.substr(0, 2);
+  for (wchar_t& c : units) c = plat::ToLower(c);
+  if (units == L"cm") return 2.54;
+  if (units == L"mm") return 25.4;
+  if (units == L"m") return 0.0254;
+  return 1.0;
+}
 
 // Every run of digits is one number; zeros are dropped.
 std::vector<int> ReadDigitRuns(const std::wstring& text) {
@@ -598,11 +609,9 @@
   if (!CSerializableResource::Load(resource ? resource : &plain)) return false;
 
   if (CBasicControlSection* g = file.FindSection(L"GENERAL")) {
-    // Two lowercased letters decide: "cm" and "mm" are converted, anything else is taken as
-    // inches. A width of 210 mm becomes 210 / 25.4, about 8.27 inches.
-    std::wstring units = print_text::Value(g, L"Units").substr(0, 2);
-    for (wchar_t& c : units) c = plat::ToLower(c);
-    const double factor = units == L"cm" ? 2.54 : units == L"mm" ? 25.4 : 1.0;
+    // Dividing by the factor gives inches: a width of 210 mm becomes 210 / 25.4 and one of 0.21 m
+    // becomes 0.21 / 0.0254, both about 8.27 inches.
+    const double factor = UnitsPerInch(print_text::Value(g, L"Units"));
     if (auto name = g->GetData(L"Name")) SetName(name->c_str());
     paperWidth = print_text::DoubleValue(g, L"SizeX");
     paperHeight = print_text::DoubleValue(g, L"SizeY");
